On the annual trade report main screen, the facts about each text field are scattered. Item keys are written out once for the reset and again for gathering, length limits are typed in two tables, and the lists for input modes and creation methods name the same fields once more. Whoever adds a field or changes a limit has to find every copy, and a missed one goes unnoticed until a user runs into it. Please state each such fact about a text field in one place, and keep the screen behaving as it does today.

The screen has twelve text edits: the year, the address, the name, three phone parts, four corporate number parts, the CSV path and the preview path. Each one is described several times over. `itemTable` gives its key, limit and reset state, and `GatherItems` repeats the key beside a `text` call. For the ten edits of screen input, the constructor also lists the IME mode and `ApplyCreationMethod` lists the control id once more. Nothing ties these lists together except the care of the person who edits them.

The limits show the awkwardness most openly. The comment in `controlTable` says that the phone parts allow 6+4+4 digits and the corporate number parts 1+4+4+4, and then admits that these lengths are repeated as the limits in `itemTable`. The framework documents the item table as what drives the edit limits, so the value in the control row is probably overruled once the screen is initialised. A changed control row would then look right in the source and have no effect.

The other copies fail just as quietly. If an edit is missing from the map in `GatherItems`, the check and the stored data go without its item, although the user has typed it. If it is missing from the list in `ApplyCreationMethod`, it stays in whatever state the reset left it, which for a field of screen input is disabled. The compiler accepts either omission, because every list is valid by itself.

I therefore want one table, `kEditFields`, with a row per edit that holds the control id, the item key, the input the edit belongs to and the IME mode. The item table, the IME modes, the creation method and the gathering all walk through that table. A new edit then needs its control row and one row here, and a changed key is changed once.

The limit needs a separate decision, because it could stand in `kEditFields` too. However, `controlTable` must hand a limit to the form in its own rows, so a column in the new table would either keep the duplication or force every edit row of `controlTable` to look its limit up. It is simpler to leave the control rows as the owner and let `itemTable` read from them. A small helper, `limitOf`, finds the row by control id and returns its `limit`.

When no control row matches, `limitOf` could return -1, which the item table uses for rows without a limit. I prefer to throw `std::logic_error`, since a field without a control is a programming mistake and a silently unlimited edit would hide it. The framework headers already document that exception type for a misuse of the era list. `itemTable` runs while the screen is being constructed, so the mistake shows as soon as the screen is made. All twelve edits have a control row, so the throw is not reached today.

The input an edit belongs to becomes an `EditUse` with three values: `ScreenInput`, `CsvInput` and `Preview`. This one column answers two questions. `ApplyCreationMethod` uses it to decide which method enables the edit. `itemTable` uses it for the reset state, because the preview path is the single edit that is enabled at reset, and it is also the single edit that no method governs. A separate boolean for the reset would restate the same fact.

The era combo stays outside the table. It is no edit: its item row has the kind `ITEMKIND_ERA_COMBO_TRADE`, and `GatherItems` takes its name and number from the era selection instead of a plain `text` call. Forcing it into `kEditFields` would need a special case in nearly every loop. The same holds for the method radios and the CSV reference button, so these keep their explicit rows.

`EnableForMethod` takes two `std::initializer_list<int>` parameters, and a list assembled at run time cannot be passed to it. I could call `setEnabled` directly after reading the method, but that would copy the rule that no chosen method disables both groups. Calling `EnableForMethod` once per edit, with the other list empty, keeps the rule in the base class. Its contract is stated per field, so several small calls should give the same state as one large call. The era combo and the reference button go in a first call of their own.

`GatherItems` builds the fixed and derived entries first and then stores the text of every edit under its key. The dealer name still goes out under key 10 and key 23: the first is an explicit entry, while the second comes from the name's row. The order of insertion has no meaning, because `DataKeyMap` is a `std::map` and sorts by key. No key of `kEditFields` coincides with one of the explicit keys 1, 2, 3, 10, 19, 20, 32 and 33, so the loop overwrites nothing.

As an example, take era number 5, year "3", name "ABC" and phone parts "03", "1234" and "5678". The present code returns "3" under key 21, "ABC" under keys 10 and 23, the phone parts under keys 24, 25 and 26, and "503" under key 33. The new code returns the same values: keys 10 and 33 come from the initial map, and keys 21, 23, 24, 25 and 26 come from the loop. Fields left empty are present with an empty text in both versions.

A second example shows the gain. Suppose the first phone part is to allow 5 digits, and someone changes its control row from 6 to 5. Under the present code the item row still says 6, and since the item table drives the limits, the edit most likely goes on accepting six digits. Under the new code `limitOf(IDC_PHONE1)` returns 5, so the item row follows. With the values as they stand now, the item table gets 2, 200, 60, 6, 4, 4, 1, 4, 4, 4, 260 and 260, exactly as before.

One order does change. `SetImeModes` receives the address and the name first today, and it will receive the year first. Each pair belongs to a different control, and the mode is applied when that control takes the focus, so the order should not matter. The two path edits must still set no mode at all, which is why the table marks them with `kNoImeMode` and the constructor skips them. Passing mode 0 for them would be wrong, because a path may well contain Japanese text.

A test should pin down the outward behaviour. It should fill every edit with a distinct value and compare the whole stored map, including the name under both keys. It should check the limit of each edit, and after each method click it should check the enabled state of the era combo, all twelve edits and the reference button. It should also confirm that a reset with no method chosen leaves the preview path as the one enabled edit. These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Cp932.h"
@@ -75,8 +76,8 @@
     // that through controlAs<ZqCEraComboBox>. With a different factory that lookup would no longer
     // return this type.
     auto eraCombo = [](QWidget* parent) -> QWidget* { return new ZqCEraComboBox(parent); };
-    // The phone parts allow 6+4+4 digits and the corporate number parts 1+4+4+4 = 13 digits; these
-    // lengths are repeated as the limits in itemTable.
+    // The phone parts allow 6+4+4 digits and the corporate number parts 1+4+4+4 = 13 digits. The
+    // limits of all edits stand here only; itemTable reads them from these rows.
     static const std::vector<platform::ControlRow> rows = {
         {0, ControlKind::Label,
          "この作成ソフトでは、「特定口座年間取引報告書」に電子署名を付与したXML形式データ（交付用ファイル）の"
@@ -139,6 +140,44 @@
     return rows;
 }
 
+// What an edit serves: one of the two creation methods, which then enables it, or the preview,
+// which is open whatever the method.
+enum class EditUse { ScreenInput, CsvInput, Preview };
+
+// For the path edits, which set no IME mode.
+constexpr int kNoImeMode = -1;
+
+struct EditField {
+    int control;
+    DATA_KEY item;
+    EditUse use;
+    int imeMode;  // set when the edit takes the focus
+};
+
+// Every edit of the screen, in the order of the control table. The item table, the IME modes, the
+// creation method and GatherItems all go through these rows.
+constexpr EditField kEditFields[] = {
+    {IDC_YEAR, 21, EditUse::ScreenInput, 0},
+    {IDC_ADDRESS, 22, EditUse::ScreenInput, 1},
+    {IDC_NAME, 23, EditUse::ScreenInput, 1},
+    {IDC_PHONE1, 24, EditUse::ScreenInput, 0},
+    {IDC_PHONE2, 25, EditUse::ScreenInput, 0},
+    {IDC_PHONE3, 26, EditUse::ScreenInput, 0},
+    {IDC_CORP1, 4, EditUse::ScreenInput, 0},
+    {IDC_CORP2, 5, EditUse::ScreenInput, 0},
+    {IDC_CORP3, 6, EditUse::ScreenInput, 0},
+    {IDC_CORP4, 7, EditUse::ScreenInput, 0},
+    {IDC_CSV_PATH, 8, EditUse::CsvInput, kNoImeMode},
+    {IDC_PREVIEW_PATH, 9, EditUse::Preview, kNoImeMode},
+};
+
+// The limit of an edit, as its row in controlTable gives it.
+int limitOf(int id) {
+    for (const platform::ControlRow& row : controlTable())
+        if (row.id == id) return row.limit;
+    throw std::logic_error("ZqCA011View: an edit has no control row");
+}
+
 // Every field is disabled at reset but the preview path; labels and buttons are always enabled,
 // except the CSV "参照", which keeps its state (see ResetControls).
 std::vector<ScreenItemDef> itemTable() {
@@ -147,19 +186,10 @@
     std::vector<ScreenItemDef> rows = {
         {ITEMKIND_RADIO_GROUP, 2, -1, true, {IDC_METHOD_SCREEN, IDC_METHOD_CSV}},
         {ITEMKIND_ERA_COMBO_TRADE, 19, -1, false, {IDC_ERA}},
-        {ITEMKIND_EDIT, 21, 2, false, {IDC_YEAR}},
-        {ITEMKIND_EDIT, 22, 200, false, {IDC_ADDRESS}},
-        {ITEMKIND_EDIT, 23, 60, false, {IDC_NAME}},
-        {ITEMKIND_EDIT, 24, 6, false, {IDC_PHONE1}},
-        {ITEMKIND_EDIT, 25, 4, false, {IDC_PHONE2}},
-        {ITEMKIND_EDIT, 26, 4, false, {IDC_PHONE3}},
-        {ITEMKIND_EDIT, 4, 1, false, {IDC_CORP1}},
-        {ITEMKIND_EDIT, 5, 4, false, {IDC_CORP2}},
-        {ITEMKIND_EDIT, 6, 4, false, {IDC_CORP3}},
-        {ITEMKIND_EDIT, 7, 4, false, {IDC_CORP4}},
-        {ITEMKIND_EDIT, 8, 260, false, {IDC_CSV_PATH}},
-        {ITEMKIND_EDIT, 9, 260, true, {IDC_PREVIEW_PATH}},
     };
+    for (const EditField& field : kEditFields)
+        rows.push_back({ITEMKIND_EDIT, field.item, limitOf(field.control), field.use == EditUse::Preview,
+                        {field.control}});
     // Each caption, dash and the CSV note gets a label row with key 0, no limit, and enabled set.
     for (int id : {IDC_YEAR_CAPTION, IDC_YEAR_LABEL, IDC_ADDRESS_LABEL, IDC_NAME_LABEL, IDC_PHONE_LABEL,
                    IDC_PHONE_DASH1, IDC_PHONE_DASH2, IDC_CORP_LABEL, IDC_CORP_DASH1, IDC_CORP_DASH2,
@@ -198,12 +228,12 @@
 
 }  // namespace
 
-// The address and name take IME mode 1; the year, phone and corporate number parts are all
-// digits-only and take mode 0.
+// In kEditFields the address and name have IME mode 1; the year, phone and corporate number parts
+// are all digits-only and have mode 0. The path edits are left out.
 ZqCA011View::ZqCA011View() : ZqCMainScreen(kSetup, controlTable(), itemTable()) {
-    std::vector<std::pair<int, int>> modes = {{IDC_ADDRESS, 1}, {IDC_NAME, 1}};
-    for (int id : {IDC_YEAR, IDC_PHONE1, IDC_PHONE2, IDC_PHONE3, IDC_CORP1, IDC_CORP2, IDC_CORP3, IDC_CORP4})
-        modes.emplace_back(id, 0);
+    std::vector<std::pair<int, int>> modes;
+    for (const EditField& field : kEditFields)
+        if (field.imeMode != kNoImeMode) modes.emplace_back(field.control, field.imeMode);
     SetImeModes(modes);
 }
 
@@ -219,9 +249,12 @@
 // Screen input enables the era, year and all dealer fields; CSV input enables the path and its 参照
 // button.
 void ZqCA011View::ApplyCreationMethod() {
-    EnableForMethod({IDC_ERA, IDC_YEAR, IDC_ADDRESS, IDC_NAME, IDC_PHONE1, IDC_PHONE2, IDC_PHONE3, IDC_CORP1,
-                     IDC_CORP2, IDC_CORP3, IDC_CORP4},
-                    {IDC_CSV_PATH, IDC_CSV_REF});
+    // The era combo and the 参照 button are no edits, so kEditFields does not hold them.
+    EnableForMethod({IDC_ERA}, {IDC_CSV_REF});
+    for (const EditField& field : kEditFields) {
+        if (field.use == EditUse::ScreenInput) EnableForMethod({field.control}, {});
+        if (field.use == EditUse::CsvInput) EnableForMethod({}, {field.control});
+    }
     // A marked method pair (no method was chosen) stays marked until the next check passes.
     ClearErrorHighlightExcept({IDC_PREVIEW_PATH, IDC_METHOD_SCREEN});
 }
@@ -240,31 +273,21 @@
     char yearCode[32];
     std::snprintf(yearCode, sizeof yearCode, "%s%02d", eraNumber.c_str(),
                   static_cast<int>(std::strtol(year.c_str(), nullptr, 10)));
-    // The name is sent twice, under key 10 and key 23.
-    const std::string name = text(IDC_NAME);
-    // In the order the screen gathers them, where the method comes twice; the map holds it once.
-    return {
+    // The fixed and derived items first. The name is sent twice: under key 10 here and under key 23
+    // with the edits.
+    DataKeyMap items = {
         {2, std::to_string(radioValue(IDC_METHOD_SCREEN))},
         {1, "385"},
         {3, "1"},
-        {10, name},
+        {10, text(IDC_NAME)},
         {19, eraChosen ? eraName : std::string()},
         {20, eraNumber},
-        {21, year},
-        {22, text(IDC_ADDRESS)},
-        {23, name},
-        {24, text(IDC_PHONE1)},
-        {25, text(IDC_PHONE2)},
-        {26, text(IDC_PHONE3)},
-        {4, text(IDC_CORP1)},
-        {5, text(IDC_CORP2)},
-        {6, text(IDC_CORP3)},
-        {7, text(IDC_CORP4)},
-        {8, text(IDC_CSV_PATH)},
-        {9, text(IDC_PREVIEW_PATH)},
         {32, "0"},
         {33, yearCode},
     };
+    // Then every edit as typed, disabled ones included.
+    for (const EditField& field : kEditFields) items[field.item] = text(field.control);
+    return items;
 }
 
 int ZqCA011View::InputTarget() const {
